`copy_border` and `smooth_pass_split` both still handle bitmaps narrower or lower than 3 pixels, although `gx_smoothbitmap` already rules those out before any pass. Have these helpers rely on that decision and simplify `copy_border`'s repeated row arithmetic, with smoothing results unchanged, so the size rule is easier to follow.

`gx_smoothbitmap` sets `passes` to 0 when the width or height is below 3, and it calls `copy_border` only when `passes` is above 0. The pass loop is bounded by `passes` as well, so `smooth_pass_split` does not run for such a bitmap either. Even so, `copy_border` has a branch that copies the whole buffer when there is no inside, and `smooth_pass_split` returns early on the same test. Neither branch can be reached from that routine, yet they suggest to a reader that small bitmaps get this far. `copy_border` also spells out `y * stride` four times and `(height - 1) * stride` twice.

I keep the check in `gx_smoothbitmap`, because that is where the decision not to run a pass belongs. The alternative is to drop it there and let the helpers cope, but then small bitmaps would go through a border copy and pointless passes. The helpers' comments now state that the frame has an inside, and the comment at the check says that they depend on it. In `copy_border`, the loop steps a byte offset `row` from `stride` up to `last`, the offset of the last row, so each copy uses one offset for both buffers.

For a 4 x 3 bitmap, `stride` is 12. Today the loop runs once with `y` equal to 1 and copies bytes 12 to 14 and 21 to 23, after bytes 0 to 11 and before bytes 24 to 35. With offsets, `last` is 24, `row` takes only the value 12, and the same bytes are copied. For a 2 x 5 bitmap with one pass, `passes` becomes 0 both before and after, so `copy_border` is not called.

The precondition is real: with a height of 0, the new `copy_border` would copy a row that does not exist, so the check in `gx_smoothbitmap` has to stay ahead of the call. Tests should pin down that bitmaps with a side of 0, 1 or 2 come back unchanged with a result of 1, and that a 3 x 3 bitmap changes only its centre pixel and keeps its border after both odd and even pass counts.

@@ -51,28 +51,23 @@
 constexpr Kernels<SmoothFn> kSmooth = CORVIX_KERNELS_AVX(smooth_pass);
 
 // The bytes of `from` that no pass writes, into `to`: the first and last rows and the first
-// and last pixel of every row between them (all of it when there is no inside).
+// and last pixel of every row between them. The frame has an inside: both sides are at least 3.
 void copy_border(const uint8_t *from, uint8_t *to, int64_t width, int64_t height) {
   const int64_t stride = width * 3;
-  if (width < 3 || height < 3) {
-    if (stride * height > 0) std::memcpy(to, from, static_cast<size_t>(stride * height));
-    return;
+  const int64_t last = (height - 1) * stride;
+  std::memcpy(to, from, static_cast<size_t>(stride));
+  for (int64_t row = stride; row < last; row += stride) {
+    std::memcpy(to + row, from + row, 3);
+    std::memcpy(to + row + stride - 3, from + row + stride - 3, 3);
   }
-  std::memcpy(to, from, static_cast<size_t>(stride));
-  for (int64_t y = 1; y < height - 1; ++y) {
-    std::memcpy(to + y * stride, from + y * stride, 3);
-    std::memcpy(to + y * stride + stride - 3, from + y * stride + stride - 3, 3);
-  }
-  std::memcpy(to + (height - 1) * stride, from + (height - 1) * stride,
-              static_cast<size_t>(stride));
+  std::memcpy(to + last, from + last, static_cast<size_t>(stride));
 }
 
 // One pass of `kernel` with its rows split across threads. The run of inside rows
 // [first, end) is the inside of the window of frame rows first .. end + 1, which a pass over
-// that window writes and nothing beyond.
+// that window writes and nothing beyond. The frame has an inside, as for copy_border.
 void smooth_pass_split(SmoothFn kernel, const uint8_t *in, uint8_t *out, int64_t width,
                        int64_t height) {
-  if (width < 3 || height < 3) return;
   const int64_t stride = width * 3;
   for_rows(height - 2, (height - 2) * stride * kFilterCost, [&](int64_t first, int64_t end) {
     kernel(in + first * stride, out + first * stride, width, end - first + 2);
@@ -130,7 +125,8 @@
   // either buffer.
   Bitmap *work = gx_allocrawbitmap(bitmap->width, bitmap->height, 3);
   if (work == nullptr) return 0;
-  // Without an inner pixel no pass changes a byte: none is run.
+  // Without an inner pixel no pass changes a byte: none is run, and copy_border and
+  // smooth_pass_split rely on that.
   if (bitmap->width < 3 || bitmap->height < 3) passes = 0;
   uint8_t *in = bitmap->pixels, *out = work->pixels;
   if (passes > 0) corvix::copy_border(in, out, bitmap->width, bitmap->height);
